The ruler tests for a full tab table check the stop count and the right margin, but not that the 60 stops survive the codes that follow them. No test covers a ruler that comes after a full one either. Pin down both, so that overwritten or stale stops are caught.

In the full-table loop, each case reads the document and then looks at three fields of `ReaderState`: `tabCount`, `rightMargin` and `hasIndentTab`. None of them shows what the rows hold. If a surplus code overwrote the last row and left the count at 60, every one of those checks would still pass, although the host would receive a wrong tab stop.

I want the loop to compare what the module reports, using `ReportsBetween`, `Format` and `LeftStops`, which the file already has. `ReportsBetween` can replace the bare `ReadAll` call because it does the reading itself, so the field checks below it still see the finished state. Walking `reader.tabs` directly would also work, but it would tie the test to the table's layout and would miss a mistake in the output. The right margin differs between cases, so the expected format takes it from `c.rightMargin`, and the case name stays in the failure message.

For the tail `XLR`, the present checks accept any table contents as long as the count is 60, the margin is 60 and no indent flag is set. With the comparison, the same input must also report a right indent of 2160 twips (10800 minus 60 times 144), then sixty kind-1 stops at columns 0 to 59 and no others.

The other gap is the ruler after a full one. If the count were not reset, its codes would find no free row and the old stops would be reported again. I use 60 `T` codes followed by a ruler `^IR`, because `^` gives a kind-3 stop at column 0, which cannot be mistaken for the kind-1 stop left there before. The second format must therefore have stops of kind 3 at column 0 and kind 1 at column 1, with a right margin of 2. The test should also pin `tabCount` at 2 and `hasIndentTab` at 1, since the indent marker has a free row again. Only test expectations change, so the module behaves as it does today.

@@ -144,7 +144,8 @@
         DocumentBuilder doc;
         doc.Ruler(Cat({full, c.tail})).End();
         TestSession s(doc.Build());
-        s.ReadAll();
+        // The 60 stops are reported as they were, whatever code follows them.
+        EXPECT_EQ(ReportsBetween(s), Format(0, c.rightMargin, 1, LeftStops(0, 60))) << c.name;
         const ReaderState& state = s.block->reader;
         EXPECT_EQ(state.tabCount, 60) << c.name;
         EXPECT_EQ(state.rightMargin, c.rightMargin) << c.name;
@@ -215,6 +216,20 @@
 
 TEST(Ruler, EmptyStringKeepsTheMarginsAndClearsTheTabs) {
     EXPECT_EQ(SecondRulerReports(RulerBody({}, {0, 0, 0})), Format(2, 30, 4, {}));
+}
+
+// A ruler after one that filled the table fills it from the first row again;
+// its '^' differs in kind from the stop that stood there.
+TEST(Ruler, RulerAfterAFullTableStartsItAgain) {
+    DocumentBuilder doc;
+    doc.Ruler(Repeat(60, 'T')).Ruler(B("^IR")).End();
+    TestSession s(doc.Build());
+    EXPECT_EQ(ReportsBetween(s), Seq({Format(0, 0, 1, LeftStops(0, 60)),
+                                      Format(0, 2, 1, {{3, 0, 0}, {1, 0, 1}})}));
+    const ReaderState& state = s.block->reader;
+    EXPECT_EQ(state.tabCount, 2);
+    EXPECT_EQ(state.rightMargin, 2);
+    EXPECT_EQ(state.hasIndentTab, 1);
 }
 
 // An 'N' run reads four bytes but counts three, so the parser reads the
